The tests for leaving the edit view look at the rows only after a drawing and a save have followed. A failure there does not tell whether the answer on the way out, the drawing or the save lost the edits. No case covers a user who leaves the edit view and then refuses to save the piece when closing the program or opening another piece. Check the rows, in memory and in the piece's file, as soon as the edit view is left. Also cover both refusals: the file must keep what the answer on the way out settled.

The scenario loop leaves the edit view, checks that the page view shows and that `lineChanged()` is false, and works out `stored` from the answer. It then goes straight to `drawing.draw(r)`. At that moment the program has already made its promise: after Evet the edits are in their row, and after Hayır the row is as it was. Nothing compares the rows at that point, so the first comparison comes from a file read after the drawing and the save have run.

This makes a failure hard to place. If line 1 is wrong in the file, the cause can be the answer on the way out, the drawing or the save, and the trace names all three. It can also hide a fault, because a save whose `writesMemory` is true writes the rows from memory. If Evet put the edits into the row but failed to write the file, such a save would repair the file before the test reads it.

The second need is a user who declines the later save. In the session, storing the line is one sequence that puts the line into its row and writes the piece, so an Evet on the way out is already final on disk. Closing the program or opening another piece and answering Hayır may discard what changed afterwards, such as a pasted line, but not the edits that were already confirmed. That is a natural ending for this file to cover, since its subject is that the edits survive whatever follows.

I put the early check into `Run` as `expectAnswerSettled`, because `Run` already holds `edited`, `before` and the path of the file. It reads the file through the fixture's `storedPiece`, which fails the test where the file cannot be read. For each of the seven lines it works out the expected notes once and compares them with the row in memory and with the row in the file. The alternative is one more entry among the saves that only reads the file, but that entry would still run after the drawing and would leave the first problem unsolved.

The two comparisons differ in strictness on purpose. For the edited line after Evet I compare `kinds` only, because storing a line also settles worked-out values such as pitches and durations, and `edited` was taken before that happened. For the rows in the file that should be untouched I also compare the packed bytes, since both sides are read from a file. For the rows in memory I stay with `kinds`, because a row in memory may carry working values that a row read back from a file does not.

Take Evet on the way out as an example. Today the loop sets `stored` to true and draws at once. With the new call, line 1 must have `kinds(edited)` in memory and in the file, while line 2 must have `kinds(before.Lines[2])` in both places and the same packed bytes in the file. If the file still held the old notes in line 1, the failure would appear under "line 1, as the edit view is left" with the text "the row in the file", before any drawing has run.

With Hayır, `stored` is false, so all seven lines are expected to match `before`, line 1 included. The packed comparison then applies to line 1 as well, because the condition skips it only when `n` is 1 and `stored` is true.

The refusals fit the existing table as two more saves, "closing, Hayır" and "Aç, Hayır", both with `writesMemory` false. Every way out, drawing and answer therefore runs through them without a new loop. Take line 3 copied onto line 5, followed by "closing, Hayır": memory holds the copy, but the file must still have line 5 as it was. Each entry also compares the whole file before and after the refusal, so that a write touching only titles or fonts is caught too. With false, the row checks at the end probably need no change, since another line being shown already uses that value.

Neither refusal checks whether the window closed or the other piece opened. After some runs the piece has no unsaved change, so the question may not be asked at all and the prepared answer stays unused. How the program goes on after a Hayır belongs to tests of closing and opening. What matters here is the file, and its expected content is the same whether the question appears or not.

Two comments need to follow. The opening comment should say that Evet reaches the file at once and that a later Hayır takes nothing back. The one on `writesMemory` should say what false means, now that a refused save uses it too. The cost is two more saves for each combination of drawing and answer, plus one more read of the file in each run. I accept that, because it covers the full product and not a hand-picked sample.

@@ -1,7 +1,8 @@
 // The edits of the line shown survive every way out of the edit view, whatever the page
 // view draws next and however the piece is written after: each way out asks about them,
-// Evet puts them into their own row and Hayır leaves the row as stored; no drawing, line
-// menu or save changes a row it does not name.
+// Evet puts them into their own row and into the piece's file at once, Hayır leaves the row
+// as stored; a later question about saving the piece answered Hayır takes nothing of that
+// back; no drawing, line menu or save changes a row it does not name.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,22 @@
         before = read(original);
         return true;
     }
+    // Right after the edit view is left, before anything else is drawn or saved: line 1
+    // holds the edits after Evet and its old notes after Hayır, every other line what it
+    // held, in memory and in the piece's own file alike.
+    void expectAnswerSettled(bool stored) {
+        const LoadedPiece inFile = storedPiece(file());
+        for (int n = 1; n <= kLines; ++n) {
+            SCOPED_TRACE("line " + std::to_string(n) + ", as the edit view is left");
+            const LineRecord& was = before.Lines[n];
+            const std::vector<int> notes = kinds(n == 1 && stored ? edited : was);
+            EXPECT_EQ(kinds(score().line(n)), notes) << "the row in memory";
+            EXPECT_EQ(kinds(inFile.Lines[n]), notes) << "the row in the file";
+            if (n != 1 || !stored) {
+                EXPECT_TRUE(pack(inFile.Lines[n]) == pack(was)) << "the row as it was stored";
+            }
+        }
+    }
     // "Bu satırı göster" on line n of the page.
     void show(int n) {
         w().session().pages().kendi = static_cast<std::int16_t>(n);
@@ -94,7 +111,9 @@
     // Writes the piece (or not); returns the bytes of the file to check: the copy for
     // "Farklı kaydet", the piece's own file otherwise.
     std::function<std::vector<std::uint8_t>(Run&)> save;
-    bool writesMemory;  // the file then holds the rows as they are in memory
+    // The file then holds the rows as they are in memory; otherwise it stays as the way out
+    // left it (a save refused, another line shown).
+    bool writesMemory;
 };
 
 const WayOut kWaysOut[] = {
@@ -165,6 +184,26 @@
          return readFile(r.file());
      },
      true},
+    {"closing, Hayır",
+     [](Run& r) {
+         const std::vector<std::uint8_t> own = readFile(r.file());
+         r.p.dialogs.answers.push_back(MsgAnswer::No);
+         r.w().closeWithReason(CloseReason::Program);
+         EXPECT_EQ(readFile(r.file()), own) << "a refused save writes nothing";
+         return readFile(r.file());
+     },
+     false},
+    {"Aç, Hayır",
+     [](Run& r) {
+         const std::vector<std::uint8_t> own = readFile(r.file());
+         r.p.dialogs.files.push_back(r.p.path("baska.EVD"));
+         r.p.dialogs.answers.push_back(MsgAnswer::Ok);  // a new piece of that name
+         r.p.dialogs.answers.push_back(MsgAnswer::No);  // the open piece not saved
+         r.w().menuItem(QString::fromUtf8("Mn_aç"))->trigger();
+         EXPECT_EQ(readFile(r.file()), own) << "a refused save writes nothing";
+         return readFile(r.file());
+     },
+     false},
     {"another line shown, Evet",
      [](Run& r) {
          r.p.dialogs.answers.push_back(MsgAnswer::Yes);
@@ -212,6 +251,7 @@
                 ASSERT_FALSE(r.p.find<QWidget>("sayfa")->isHidden()) << "the page view shows";
                 ASSERT_FALSE(r.w().lineEditor().lineChanged());
                 const bool stored = answer == MsgAnswer::Yes;
+                r.expectAnswerSettled(stored);
 
                 drawing.draw(r);
                 r.p.dialogs.shown.clear();
